The leaderboard tests judge a board almost entirely by what the window draws. The rows the popup keeps are not compared with the drawing, and reading a reply or choosing the first board is exercised only through a full window and request. Check the kept rows beside the drawn ones, and the popup's state before its first reply. Also check directly which board opens first for all flag combinations, and how a reply's rows are read: non-lists, order and row limit, places and medals, the own row, and name length. A fault should then point at reading or drawing. The popup itself must not change.

The leaderboard popup does two jobs. It turns a reply into a list of `hiscore::Row` values, and it draws that list. The checks in these tests look mainly at the second job: `drawnRows` gives the place text, the medal, the name, the value and the ink as a player sees them. When one of those is wrong, the failure does not say whether the row was misread or a correct row was drawn badly.

The header already offers what is needed to separate the two. `HiscoreController::board()` returns the rows the popup holds, and `readBoard` and `firstBoard` are plain functions that need neither a window nor a backend. The `boards()` helper in the fixture finds the live controller, so the held rows are one call away. The gap is in the tests and not in the program.

Some properties of a row cannot be recovered from the drawing at all. A first place and a row without any place both have an empty place text, and only the medal tells them apart. The id behind a row is not drawn either, so a board with correct names and wrong ids would look right. `Row::place` is an optional number and `Row::playerId` is a text, so both can be compared exactly.

I start with two helpers in the fixture. `keptRows()` returns the controller's rows, or an empty list when no popup is open. `expectDrawnAsKept()` takes rows that have already been drawn and compares each with its kept row: name, place text, medal, value, and orange ink exactly when `own` is set. It takes the drawn list as an argument because reading the list scrolls every row into view, and a second pass over a hundred rows would be wasted time.

An alternative is to replace the drawn checks with checks of the model and keep one or two drawings. I reject that, because the drawn checks are what protects the player, and a model that is right says nothing about the QML. The kept rows are therefore checked beside the drawing, and every existing expectation stays.

In the test of places and medals, a case with position 3 is drawn as "#4". Today only the drawn row is compared. With the new lines the kept row must also hold place 4, medal 0 and the id of the case. A case with position 0 draws no place text, and now its kept place must be 1, which the empty text alone cannot show. In the Around You part the ten rows must hold places 41 to 50 and no medals, with the id `ME` at index 4.

The picker test has a timing trap. Right after the choice, the last board must still stand, and the test checks the heading before it reads the drawn rows. `drawnRows` probably lets the event loop run while it scrolls, so the reply could arrive during that call. I therefore read the kept rows before the drawn ones, while the request is certainly still out. At that moment there must be one row with the id `B1`, and after the wait the ids must be `C1` and `D1`.

The moment before the very first reply deserves a test of its own. `open()` waits for the request, so a test that uses it only sees the finished board. The new test calls `show` directly and looks at the controller at once: busy, not drawn, no rows and no heading. After the reply the same controller must be drawn and idle with one row. I check the controller's state there and not the "No Highscores Found" line, because the header states the former plainly.

The choice of the first board depends on three flags, which gives eight combinations. Running each through a window costs a popup and a request, so the loop over openings probably covers only some of them. `firstBoard` answers without either, and its header comment fixes the order: daily, then weekly, then around the player, then "High Score". A table of all eight is cheap, and the existing loop gains one line that ties the heading to the same function.

The own row has an edge case that a signed-in test cannot reach. Take a row whose id is the number 5, which gives an empty `playerId`, and read it with an empty own id. A reader that merely compares the two texts would find them equal and mark a stranger's row as the player's own. The header says a row that names no one is never the own row. With the fixture signed in as `ME`, such a reader passes the present checks; with the new direct check it fails.

The row limit and the name limit also need their edges. I read 120 rows with limits of 1, `kAroundRows` and `kBoardRows`, and expect exactly that many, in reply order. Their positions fall from 119, so the first row has place 120 and no medal, which shows that the place does not come from the index. For names, 32 letters must stay whole and 33 must become the first 32 followed by "...". A limit that is off by one slips past a much longer name only if the cut length is still right, so both sides of the edge are worth a row.

For positions, I use one row per case and vary only the position. Positions 0 and 2 give medals 1 and 3 even though the row is always the first in its reply. Position 0.5 must give no place, whereas truncation would turn it into a gold medal. A text "0", null, true and -1 give no place either. In every case the id and the value 10 must survive, because one bad field may not spoil the others.

I leave out what the header does not promise. It names a byte limit for ids but does not say whether a longer id is cut or refused, and I would have to guess how many pictures the avatar sheet has. An expectation on either would only record my assumption. In the malformed rows I do check that the kept avatar is 1, since the drawn picture already has to be the first one there.

No production code changes, and no helper outside this test has to change. The direct tests go into a suite of their own, since they need nothing from the fixture and should not pay for its window and backend. The comment at the top of the file gains a mention of them, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The leaderboards against the scripted backend: the first board and its request, the
 // places, medals, values and the own row as drawn, the boards' picker, rows opening
-// profiles, the empty and failed boards, and what the popup makes of malformed rows.
+// profiles, the empty and failed boards, and what the popup makes of malformed rows. The
+// rows the popup keeps are checked beside the drawn ones, and the reading of a reply and the
+// choice of the first board also by themselves, without a window.
 #include <QJsonArray>
 
 #include "socialFixture.h"
@@ -46,6 +48,26 @@
   hiscore::HiscoreController* boards() {
     return hiscore::group() ? hiscore::group()->findChild<hiscore::HiscoreController*>() : nullptr;
   }
+  // The rows the popup keeps, as it read them from the reply; none when no popup is open.
+  QList<hiscore::Row> keptRows() {
+    const hiscore::HiscoreController* c = boards();
+    return c ? c->board() : QList<hiscore::Row>();
+  }
+  // Compares rows already drawn with the kept ones. The drawn rows are passed in because reading
+  // them scrolls through the whole list.
+  void expectDrawnAsKept(const QList<DrawnRow>& drawn) {
+    const QList<hiscore::Row> kept = keptRows();
+    ASSERT_EQ(drawn.size(), kept.size());
+    EXPECT_EQ(boards()->rows().size(), kept.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].name, kept[i].name);
+      EXPECT_EQ(drawn[i].place, kept[i].placeText);
+      EXPECT_EQ(drawn[i].medal, kept[i].medal);
+      EXPECT_EQ(drawn[i].value, kept[i].value);
+      EXPECT_EQ(sameColour(drawn[i].ink, kOrange), kept[i].own);
+    }
+  }
   // Returns an empty text both when the heading is missing and when it is hidden, so text left in
   // a hidden heading does not count as shown.
   QString heading(QQuickItem* g) {
@@ -101,12 +123,32 @@
     QQuickItem* g = open(c.opening, c.operation);
     EXPECT_EQ(lastBody(c.operation), c.request);
     EXPECT_EQ(heading(g), c.heading);
+    EXPECT_EQ(hiscore::firstBoard(c.opening), c.heading);
     // One row is drawn in each case, which shows that the reply of the expected operation reached
     // the board.
     EXPECT_EQ(drawnRows(*h, g).size(), 1);
     hiscore::remove();
     popupTest::flushDeletes();
   }
+}
+
+TEST_F(Boards, UntilTheFirstReplyThePopupIsBusyAndKeepsNothing) {
+  signIn();
+  backend->succeed("GetLeaderboard", board({boardRow("B1", 0, 10, "Bea")}));
+  const int before = backend->count("GetLeaderboard");
+  // Calls show() directly, because open() returns only after the reply.
+  hiscore::show(h->view(), {}, [this] { ++closes; });
+  ASSERT_NE(boards(), nullptr);
+  EXPECT_TRUE(boards()->busy());
+  EXPECT_FALSE(boards()->drawn());
+  EXPECT_EQ(boards()->heading(), "");
+  EXPECT_TRUE(keptRows().isEmpty());
+  ASSERT_TRUE(waitRequests("GetLeaderboard", before + 1));
+  ASSERT_NE(boards(), nullptr);
+  EXPECT_FALSE(boards()->busy());
+  EXPECT_TRUE(boards()->drawn());
+  EXPECT_EQ(boards()->heading(), "High Score");
+  EXPECT_EQ(keptRows().size(), 1);
 }
 
 TEST_F(Boards, PlacesMedalsValuesAndTheOwnRowAsDrawn) {
@@ -136,9 +178,16 @@
   // Stops the test on a wrong number of rows, since the loop indexes the cases and the drawn rows
   // together.
   ASSERT_EQ(drawn.size(), int(std::size(cases)));
+  expectDrawnAsKept(drawn);
+  const QList<hiscore::Row> kept = keptRows();
+  ASSERT_EQ(kept.size(), drawn.size());
   for (int i = 0; i < drawn.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.id);
+    // The id is not drawn, and the place of a row with a medal is not written out; both are kept.
+    EXPECT_EQ(kept[i].playerId, c.id);
+    EXPECT_EQ(kept[i].place, std::optional<qint64>(c.position + 1));
+    EXPECT_EQ(kept[i].medal, c.medal);
     EXPECT_EQ(drawn[i].medal, c.medal);
     EXPECT_EQ(drawn[i].place, c.place);
     EXPECT_EQ(drawn[i].value, c.shown);
@@ -164,7 +213,13 @@
   EXPECT_EQ(heading(g), "Around You");
   const QList<DrawnRow> near = drawnRows(*h, g);
   ASSERT_EQ(near.size(), 10);
+  expectDrawnAsKept(near);
+  const QList<hiscore::Row> nearKept = keptRows();
+  ASSERT_EQ(nearKept.size(), near.size());
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(nearKept[i].playerId, i == 4 ? QStringLiteral("ME") : QStringLiteral("P%1").arg(40 + i));
+    EXPECT_EQ(nearKept[i].place, std::optional<qint64>(41 + i));
+    EXPECT_EQ(nearKept[i].medal, 0);
     // Row 0 has position 40 and so reads "#41". Numbering the rows from the top of the popup would
     // give "#1" here.
     EXPECT_EQ(near[i].place, QStringLiteral("#%1").arg(41 + i));
@@ -202,6 +257,10 @@
     // rows.
     EXPECT_EQ(heading(g), "");
     EXPECT_TRUE(drawnRows(*h, g).isEmpty());
+    // The popup keeps no rows either, and it is idle again, also after a failure.
+    EXPECT_TRUE(keptRows().isEmpty());
+    EXPECT_EQ(boards()->heading(), "");
+    EXPECT_FALSE(boards()->busy());
     EXPECT_EQ(alertMessage::group(), nullptr);
     EXPECT_FALSE(sounds->names.contains("error"));
     if (QString(c.what) == "an empty board") shot("hiscoreEmpty", g);
@@ -233,6 +292,10 @@
   // Until the reply, the indicator is up and the last board stays drawn.
   EXPECT_TRUE(boards()->busy());
   EXPECT_EQ(heading(g), "High Score");
+  // The kept rows are read before the drawn ones, while the request is certainly still out.
+  const QList<hiscore::Row> standing = keptRows();
+  ASSERT_EQ(standing.size(), 1);
+  EXPECT_EQ(standing.first().playerId, "B1");
   ASSERT_EQ(drawnRows(*h, g).size(), 1);
   ASSERT_TRUE(waitRequests("GetLeaderboard", asked + 1));
   EXPECT_EQ(lastBody("GetLeaderboard").value("StatisticName").toString(), "Best Score");
@@ -240,6 +303,10 @@
   QStringList names;
   for (const DrawnRow& r : drawnRows(*h, g)) names << r.name;
   EXPECT_EQ(names, (QStringList{"Cal", "Dan"}));
+  QStringList ids;
+  for (const hiscore::Row& r : keptRows()) ids << r.playerId;
+  EXPECT_EQ(ids, (QStringList{"C1", "D1"}));
+  EXPECT_FALSE(boards()->busy());
   // The board on show, chosen again, is fetched again.
   pick(g, "Best Score");
   // The same name chosen twice must cause a second request; a board kept from before would leave
@@ -357,6 +424,19 @@
     // Missing avatars and "abc", "0", "250" and "-2" all give the first picture.
     EXPECT_EQ(h->find("avatarPicture", drawn[i].item)->property("source").toUrl().toString(), "image://sprite/avatars/1");
   }
+  // The kept rows tell a missing place from one hidden under a medal.
+  expectDrawnAsKept(drawn);
+  const QList<hiscore::Row> kept = keptRows();
+  ASSERT_EQ(kept.size(), drawn.size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].place.has_value(), i == 5);
+    EXPECT_EQ(kept[i].avatar, 1);
+    EXPECT_FALSE(kept[i].own);
+  }
+  EXPECT_EQ(kept[5].place, std::optional<qint64>(5));
+  EXPECT_TRUE(kept[0].playerId.isEmpty());
+  EXPECT_TRUE(kept[4].playerId.isEmpty());
   // Rows that name no player open nothing.
   tapRow(*h, g, 0);
   // Row 0 was not an object, and row 4 has a number where the id should be text.
@@ -364,4 +444,100 @@
   EXPECT_EQ(player::group(), nullptr);
 }
 
+// --- the first board and the reading of a reply, without a window or a backend ---
+
+TEST(BoardReading, DailyGoesBeforeWeeklyAndWeeklyBeforeAroundYou) {
+  struct Case {
+    hiscore::Opening opening;  // weekly, daily, around you
+    const char* name;
+  };
+  const Case cases[] = {
+      {{false, false, false}, "High Score"},        {{false, false, true}, "Around You"},
+      {{true, false, false}, "Weekly Leaderboard"}, {{true, false, true}, "Weekly Leaderboard"},
+      {{false, true, false}, "Daily Leaderboard"},  {{false, true, true}, "Daily Leaderboard"},
+      {{true, true, false}, "Daily Leaderboard"},   {{true, true, true}, "Daily Leaderboard"},
+  };
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hiscore::firstBoard(cases[i].opening), cases[i].name);
+  }
+}
+
+TEST(BoardReading, WhatIsNotAListGivesNoRows) {
+  // The last one is a sound row, but it stands where the list should be.
+  const QJsonValue replies[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue("B1"), QJsonValue(7),
+                                QJsonValue(boardRow("B1", 0, 10, "Bea"))};
+  for (int i = 0; i < int(std::size(replies)); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(hiscore::readBoard(replies[i], "ME", hiscore::kBoardRows).isEmpty());
+  }
+}
+
+TEST(BoardReading, RowsKeepTheOrderOfTheReplyUpToTheLimit) {
+  // The positions fall from 119 to 0, so a place or a medal taken from the index would show.
+  QJsonArray rows;
+  for (int i = 0; i < 120; ++i) rows.append(boardRow(QStringLiteral("M%1").arg(i), 119 - i, 1, "More"));
+  for (const int most : {1, hiscore::kAroundRows, hiscore::kBoardRows}) {
+    SCOPED_TRACE(most);
+    const QList<hiscore::Row> read = hiscore::readBoard(rows, "ME", most);
+    ASSERT_EQ(read.size(), most);
+    for (int i = 0; i < most; ++i) {
+      EXPECT_EQ(read[i].playerId, QStringLiteral("M%1").arg(i));
+      EXPECT_EQ(read[i].placeText, QStringLiteral("#%1").arg(120 - i));
+      EXPECT_EQ(read[i].medal, 0);
+    }
+  }
+}
+
+TEST(BoardReading, OnlyAWholePositionGivesAPlace) {
+  struct Case {
+    const char* what;
+    QJsonValue position;
+    std::optional<qint64> place;
+    int medal;
+    const char* text;
+  };
+  // Cut to a whole number, 0.5 would win the first medal.
+  const Case cases[] = {
+      {"the first", 0, 1, 1, ""},           {"the third", 2, 3, 3, ""},
+      {"the fourth", 3, 4, 0, "#4"},        {"negative", -1, std::nullopt, 0, ""},
+      {"a fraction", 0.5, std::nullopt, 0, ""}, {"a text", "0", std::nullopt, 0, ""},
+      {"null", QJsonValue(), std::nullopt, 0, ""}, {"true", true, std::nullopt, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QJsonArray rows{boardRow("B1", c.position, 10, "Bea")};
+    const QList<hiscore::Row> read = hiscore::readBoard(rows, "ME", hiscore::kBoardRows);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].place, c.place);
+    EXPECT_EQ(read[0].medal, c.medal);
+    EXPECT_EQ(read[0].placeText, c.text);
+    // The other fields do not suffer from a bad position.
+    EXPECT_EQ(read[0].playerId, "B1");
+    EXPECT_EQ(read[0].value, "10");
+  }
+}
+
+TEST(BoardReading, ARowWithoutAnIdIsNeverTheOwnRow) {
+  const QJsonArray rows{boardRow("ME", 0, 10, "Ana"), boardRow(QJsonValue(5), 1, 9, "Five"), QJsonValue(7)};
+  // The empty own id equals the empty id of the last two rows, and still none of them is own.
+  for (const QString& ownId : {QStringLiteral("ME"), QString()}) {
+    SCOPED_TRACE(qPrintable(ownId));
+    const QList<hiscore::Row> read = hiscore::readBoard(rows, ownId, hiscore::kBoardRows);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].own, !ownId.isEmpty());
+    EXPECT_FALSE(read[1].own);
+    EXPECT_FALSE(read[2].own);
+  }
+}
+
+TEST(BoardReading, ANameIsCutOnlyPastItsLimit) {
+  const QString fits(hiscore::kNameMaxBytes, QChar('x'));
+  const QJsonArray rows{boardRow("B1", 0, 10, fits), boardRow("B2", 1, 9, fits + "x")};
+  const QList<hiscore::Row> read = hiscore::readBoard(rows, "ME", hiscore::kBoardRows);
+  ASSERT_EQ(read.size(), 2);
+  EXPECT_EQ(read[0].name, fits);
+  EXPECT_EQ(read[1].name, QString(fits + "..."));
+}
+
 }  // namespace
